When building a zip archive fails, the error says too little about where. For a failure on one file it gives only the file's name, so two files that share a name cannot be told apart, and it does not say which operation failed. The system error code that libzip records with the archive's error is dropped. A short read of the finished archive is reported with no real cause.

Please make these errors name the failed step, the file's position and size where a file is concerned, and the bytes obtained on a short read. Successful archives must stay the same.

The archive code already turns every libzip failure into an exception, but the text of that exception is thin. For a failure on a single file, the present lines pass only name to fail, so the parentheses in the message hold the file's name and nothing else. The same text covers four different operations: creating the source with zip_source_buffer, adding it with zip_file_add, setting the compression and setting the time. Whoever reads the error has to guess which one went wrong.

The failure that a caller can most easily cause is a list with the same name twice, because the add does not ask for overwriting. Take a list of two entries, both called readme.txt and both holding the five bytes hello. Today the message is "cannot build a zip archive (readme.txt): " followed by libzip's text, which is "File already exists". That reads almost like a complaint about a file on disk, and it does not say which element of the list is the second one.

With the new text, the same list gives "cannot build a zip archive (add readme.txt, file 2 of 2, 5 bytes): " and then the same libzip text. The step says that the archive refused the entry, and the position leads straight to the element to look at. I count positions from 1, because "file 2 of 2" is how a person reads a list, whereas an index of 1 next to a count of 2 invites an off-by-one mistake. The size is cheap to add and helps when the names are identical but the contents are not.

The second gap is the system code. All three places that take over the archive's error call zip_error_set with zip_error_code_zip and a literal 0. A libzip error consists of two codes, and for some kinds of error the second one carries the actual reason, such as an errno value. Writing 0 throws that reason away, and for those kinds zip_error_strerror then builds its text from 0. For an archive in memory such errors are probably rare, but that is exactly when the detail is worth having. Passing zip_error_code_system as the third argument keeps it.

Copying the error and discarding the archive always belong together, and the order matters: the error lives inside the archive, so it has to be copied before zip_discard. With each step reporting separately, that pair would be needed five times, so I put it into one helper, discard_keeping_error. I considered letting that helper throw as well, but then the description would be an argument, built while the archive is still open. If building that string ran out of memory, the archive would leak. Discarding first and describing afterwards keeps the ownership as simple as it is now.

The description of a file goes into a second helper, file_step, which takes the step, the list and the index. It only runs on a failure path, so a successful archive pays nothing for it. The loop needs an index for this, so the range-based for becomes a counted one that binds name and data from files[i]. The rest of the loop body can go on using those two names.

Separating the steps also simplifies the add. At present a null entry is folded into index by a conditional expression, and the failure branch then has to check again whether there is an entry to free. If the null case is handled first, the failed add always has an entry, and zip_source_free can be called without a condition. The compression and time calls keep their order and their arguments, but each gets its own branch, because a shared one could not say which of the two failed.

Closing needs less. No single file can be blamed there, so the step stays "close", and only the system code is gained. The archive still has to be discarded after a failed close, which the helper does.

Reading the archive back has a real hole. The present check treats a negative result and a short read alike, and asks the source for its error in both cases. A short read is not an error to libzip, so the source has probably recorded none, and the message would end in something like "No error". If stat.size were 200 and the read returned 150, the new text would say "read back 150 of 200 bytes", and the cause would be ZIP_ER_EOF, libzip's code for a premature end of file. A negative result still reports the source's own error. Opening the source and asking for its size also become two separate steps.

The type of the exception does not change, and each message still starts the same way and, for a file, still contains its name. Code that compares a whole message for a failing file would notice the longer text; I don't expect any, but it should be checked. For lists that succeed, the libzip calls are the same and come in the same order, so the bytes stay as they are. This matters because a test compares two archives of the same files for equality.

A test should pin down the duplicate name, since that failure needs no broken library: two equal names must throw, and the message should contain the name and "file 2 of 2". A list of three whose last two names match should say "file 3 of 3", which catches a count that starts at 0. The other failures are hard to provoke from outside, so for those I rely on keeping each branch short and alike.

@@ -2,7 +2,8 @@
  * Packs named byte arrays into a zip archive held in memory, and image frames into such an archive
  * as PNG files. libzip writes into a growable buffer source when the archive is closed, and that
  * source is then reopened to copy the bytes out. Most of the care goes into ownership: who frees
- * the buffer, the entries and the archive on each way out.
+ * the buffer, the entries and the archive on each way out. An error names the step that failed and,
+ * where the step concerns a single file, that file with its place in the list.
  */
 #include <assets/generator/zip_archive.h>
 
@@ -20,6 +21,25 @@
 // 2024-01-01 00:00 UTC: any fixed time keeps the archives reproducible.
 constexpr time_t FIXED_MTIME = 1704067200;
 
+// Describes a step on one file for an error text. The position, counted from 1, tells apart files
+// that share a name.
+std::string file_step(const char* step,
+                      const std::vector<std::pair<std::string, QByteArray>>& files,
+                      std::size_t i) {
+  const auto& [name, data] = files[i];
+  return std::string(step) + " " + name + ", file " + std::to_string(i + 1) + " of " +
+         std::to_string(files.size()) + ", " + std::to_string(data.size()) + " bytes";
+}
+
+// Discards the archive after a failure. Its error is copied to `error` first, with the system code
+// that may hold the actual reason, because zip_discard destroys the archive's own error object.
+void discard_keeping_error(zip_t* archive, zip_error_t* error) {
+  const zip_error_t* cause = zip_get_error(archive);
+  zip_error_set(error, zip_error_code_zip(cause), zip_error_code_system(cause));
+  zip_discard(archive);
+}
+
+// `what` is the step that failed, `error` the reason that libzip gives for it.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
   // The text belongs to the error object, so it is copied before that object is released.
   const std::string message =
@@ -45,45 +65,54 @@
   if (archive == nullptr) fail("open", &error);
   // The archive would free the buffer on close; keep it to read the bytes back.
   zip_source_keep(buffer.get());
-  for (const auto& [name, data] : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
     // The last argument of 0 means that libzip neither copies nor frees the data, so the files
     // must stay alive and unchanged until zip_close has read them.
     zip_source_t* entry =
         zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    if (entry == nullptr) {
+      discard_keeping_error(archive, &error);
+      fail(file_step("create a source for", files, i), &error);
+    }
     // A successful add hands the entry to the archive; after a failed one it must be freed here. A
     // name that occurs twice also fails, as overwriting isn't requested.
-    const zip_int64_t index =
-        entry == nullptr ? -1 : zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      if (entry != nullptr) zip_source_free(entry);
-      // The error code is taken over before zip_discard destroys the archive that holds it.
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      zip_discard(archive);
-      fail(name, &error);
+      zip_source_free(entry);
+      discard_keeping_error(archive, &error);
+      fail(file_step("add", files, i), &error);
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) < 0 ||
-        zip_file_set_mtime(archive, at, FIXED_MTIME, 0) < 0) {
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      zip_discard(archive);
-      fail(name, &error);
+    if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) < 0) {
+      discard_keeping_error(archive, &error);
+      fail(file_step("set the compression of", files, i), &error);
+    }
+    if (zip_file_set_mtime(archive, at, FIXED_MTIME, 0) < 0) {
+      discard_keeping_error(archive, &error);
+      fail(file_step("set the time of", files, i), &error);
     }
   }
   if (zip_close(archive) < 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
     // A failed close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
+    discard_keeping_error(archive, &error);
     fail("close", &error);
   }
   zip_stat_t stat;
-  if (zip_source_open(buffer.get()) < 0 || zip_source_stat(buffer.get(), &stat) < 0) {
-    fail("read back", zip_source_error(buffer.get()));
-  }
+  if (zip_source_open(buffer.get()) < 0)
+    fail("open to read back", zip_source_error(buffer.get()));
+  if (zip_source_stat(buffer.get(), &stat) < 0)
+    fail("get the size to read back", zip_source_error(buffer.get()));
   QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
   const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
   zip_source_close(buffer.get());
-  if (read != static_cast<zip_int64_t>(stat.size))
-    fail("read back", zip_source_error(buffer.get()));
+  if (read < 0) fail("read back", zip_source_error(buffer.get()));
+  if (read != static_cast<zip_int64_t>(stat.size)) {
+    // A short read is no error to libzip, so the source has none to report.
+    zip_error_set(&error, ZIP_ER_EOF, 0);
+    fail("read back " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes",
+         &error);
+  }
   zip_error_fini(&error);
   return bytes;
 }
